The request fuzz target accepts any known answer for any request. A `remove` request that is answered with "Boot configuration updated", or a `status` request that is carried out as `stop`, passes without an abort, so mistakes in command dispatch go unnoticed. The target should abort when the answer does not belong to the command that the request names, or when the request is not carried out as that one command, once. The clean-up after each input should be held to the same rule, as a real remove request for a host that has a writer, and must succeed.

The present check builds `allowed` from one flat list: "status", "mirtpxeconfd is going down", the two "Boot configuration ..." texts and anything that starts with "(ERROR): ". It asks whether the answer is one that some command may give. It does not ask whether it is the answer of the command that was sent. For a target that exists to exercise command dispatch, this leaves the dispatch itself almost unchecked.

Take the request `remove client.fuzz.test` and suppose that `process_request` mixes up its two host commands and calls `update_boot_configuration`. The manager then answers "Boot configuration updated". Under the present lines `allowed` is true, the text is valid UTF-8, and nothing aborts. The file check does not help either, because it collects `expected` from the writers that exist, and a wrongly started writer vouches for its own files.

`process_request` chooses between `update_boot_configuration` and `remove_boot_configuration` with a single conditional and returns the result directly. One inverted condition there is exactly the mistake that a fuzz target should catch within its first inputs. The present check cannot see it, whatever input the fuzzer finds.

Comparing the answer with the command word alone would be a smaller change, but it is not enough. `stop()` returns nothing and has an empty body in `ManagerTarget`, so an answer "mirtpxeconfd is going down" proves nothing about whether `stop()` ran. A command that ran twice, or one that ran and was then reported as an error, would also slip through. I need to know what reached the target as well as what came back.

So `ManagerTarget` keeps a record of each call: the command it stands for and the result, which stays empty when the operation throws. All four overrides go through one private helper, `run`, which stores the record before the operation starts and fills in the result afterwards. An exception leaves the helper untouched, so `process_request` still turns it into an error answer as it does for any failure. For `stop()` the recorded result is the text that the protocol gives, since the method has none of its own.

The comparison belongs in one function, `run_request`, because the target now sends two kinds of request and both deserve the same rule. With no recorded call, only an error answer is acceptable. That covers a blank request, an unknown word and wrong arguments. With a call, there must be exactly one, and its command must equal what `parse_request` reads as the command word of the same raw bytes.

If the recorded call has no result, the operation threw, and the answer must again be an error. If it has a result, the answer must equal that result, and unless it is an error it must also be the text that `success_answer` gives for that command. The second condition keeps the four literal texts pinned, so the check is nowhere weaker than the old list. Without it the manager could return any text at all and the comparison would still hold.

Under the new lines the mixed-up `remove client.fuzz.test` records one call with command "update", while `parse_request` gives "remove", so the target aborts. If the dispatch were right but the manager's removal returned "Boot configuration updated", the commands would agree, and the comparison with "Boot configuration removed" would abort instead. The plain request `status` records one call with the result "status", the answer is "status", and it passes as it does today.

I rely on the manager answering "Boot configuration updated" for an update that succeeds and "Boot configuration removed" for a removal, and not the other way round in some corner. The two method names and the two texts make that probably safe, including for a host without a pending product. It still has to be checked in the manager, because a wrong assumption there would show up as an abort on a harmless input.

The clean-up loop has a related gap. It calls `target.remove_boot_configuration` directly and throws away what it returns. Each input carries one request and gets a fresh `ManagerTarget`, so a `remove` request from the input always meets a host without writers. The interesting case, removing a host whose writer is active, only happens behind the back of `process_request`.

I therefore send the clean-up as a request too, made of "remove " and the writer's host id passed through `shell_quote`. The direct call let an exception from the manager escape and crash the target, and `process_request` would now turn that exception into an error answer. To keep the strictness, `run_request` returns whether the command succeeded, and the loop aborts when it did not. The check that no file is left afterwards stays as it is.

`take_calls` empties the record each time, which matters because the same `ManagerTarget` serves the input's request and then the clean-up. Without that, the `update` call of the first request would be counted again with the removal, and the size check would abort on a correct program. The record needs no lock: `process_request` runs on the fuzzer's own thread, and the manager's writer threads report to the manager and not to this class.

I leave the host id out of the comparison. The target probably receives a normalised form of the argument, so comparing it with the raw word would mean repeating that normalisation here, with the risk of false aborts. For the clean-up, a removal that reached the wrong host would leave the files in place, and the existing check on `files_below` would catch that.

What the seeds should pin down is small: a plain `status`, a `stop`, an `update` with the default fields followed by its clean-up, a `remove` for a host without a writer, an unknown word and a blank request. None of them may abort. Swapping the two host commands locally in `process_request` should make the `update` and the `remove` seeds abort at once, which is the quickest proof that the new check works. The header comment describes when the target aborts, so it has to state the stricter rule as well.

@@ -1,8 +1,10 @@
 // Fuzzes the control socket's request handling down to the boot configuration manager: word
 // splitting, command dispatch, and `update`/`remove` through a real BootConfigManager whose
 // service answers from the input (host, UUID, MAC, product template, host identifiers), its
-// writers writing under a private root. Aborts when an answer is not one the protocol allows,
-// or when a file appears anywhere but in PXE_CONFIG_DIR or outlives the host's removal.
+// writers writing under a private root. Aborts when an answer is not one the protocol allows for
+// the command that the request names, when the request is carried out as another command or more
+// than once, or when a file appears anywhere but in PXE_CONFIG_DIR or outlives the host's
+// removal (a request of its own, sent after the input's).
 //
 // Input: the request, then optionally fields separated by 0x1F: system UUID, hardware address,
 // product template, host identifiers (separated by ","). A missing field keeps a valid default.
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/logging/config.h"
@@ -152,6 +156,22 @@
   return found;
 }
 
+// What each command answers when it succeeds.
+std::string_view success_answer(std::string_view command) {
+  if (command == "status") return "status";
+  if (command == "stop") return "mirtpxeconfd is going down";
+  if (command == "update") return "Boot configuration updated";
+  if (command == "remove") return "Boot configuration removed";
+  std::abort();  // the target has no other command
+}
+
+// One command that a request led to.
+struct Call {
+  std::string command;
+  std::optional<std::string> result;  // empty: it threw
+};
+
+// Carries the commands out and keeps a record of them for run_request().
 class ManagerTarget : public mirt::daemon::CommandTarget {
  public:
   explicit ManagerTarget(const Fields& fields)
@@ -161,21 +181,63 @@
             })),
         manager_(
             writers_, [this] { return service_; }, mirt::daemon::BootConfigManager::Options{}) {}
-  void stop() override {}
-  std::string status() override { return "status"; }
+  // Returns nothing itself: the record gets the answer that the protocol gives for it.
+  void stop() override {
+    run("stop", [] { return std::string(success_answer("stop")); });
+  }
+  std::string status() override {
+    return run("status", [] { return std::string(success_answer("status")); });
+  }
   std::string update_boot_configuration(const std::string& host_id) override {
-    return manager_.update_boot_configuration(host_id);
+    return run("update", [&] { return manager_.update_boot_configuration(host_id); });
   }
   std::string remove_boot_configuration(const std::string& host_id) override {
-    return manager_.remove_boot_configuration(host_id);
+    return run("remove", [&] { return manager_.remove_boot_configuration(host_id); });
   }
   mirt::daemon::WriterList& writers() { return writers_; }
+  // The calls since the last time this was asked.
+  std::vector<Call> take_calls() { return std::exchange(calls_, {}); }
 
  private:
+  // Records the call before it starts, so that one that throws is known too.
+  template <class Operation>
+  std::string run(const char* command, Operation operation) {
+    calls_.push_back({command, std::nullopt});
+    std::string result = operation();
+    calls_.back().result = result;
+    return result;
+  }
+
+  std::vector<Call> calls_;
   mirt::daemon::WriterList writers_;
   std::shared_ptr<mirt::daemon::BootService> service_;
   mirt::daemon::BootConfigManager manager_;
 };
+
+// Runs one request against the target; true when its command succeeded, false for an error
+// answer. Aborts when the answer does not fit the command that the request names, or when the
+// request was not carried out as that command, once.
+bool run_request(std::string_view raw, ManagerTarget& target) {
+  const std::string answer = mirt::daemon::process_request(raw, target);
+  if (!mirt::types::is_valid_utf8(answer)) std::abort();
+  const bool failed = answer.rfind("(ERROR): ", 0) == 0;
+  const std::vector<Call> calls = target.take_calls();
+  if (calls.empty()) {
+    // Refused before any command ran.
+    if (!failed) std::abort();
+    return false;
+  }
+  const Call& call = calls.front();
+  if (calls.size() != 1 || call.command != mirt::daemon::parse_request(raw).command) std::abort();
+  if (!call.result) {
+    if (!failed) std::abort();
+    return false;
+  }
+  // What the command returned is the answer, unchanged.
+  if (answer != *call.result) std::abort();
+  if (!failed && answer != success_answer(call.command)) std::abort();
+  return !failed;
+}
 
 bool quiet_logging() {
   mirt::logging::LoggingConfig config;
@@ -205,11 +267,7 @@
   const std::string pxe_dir = mirt::daemon::fixed_paths().PXE_CONFIG_DIR;
   {
     ManagerTarget target(fields);
-    std::string answer = mirt::daemon::process_request(raw, target);
-    bool allowed = answer == "status" || answer == "mirtpxeconfd is going down" ||
-                   answer == "Boot configuration updated" ||
-                   answer == "Boot configuration removed" || answer.rfind("(ERROR): ", 0) == 0;
-    if (!allowed || !mirt::types::is_valid_utf8(answer)) std::abort();
+    run_request(raw, target);
     // A writer's files lie in PXE_CONFIG_DIR itself, and nothing else is written.
     std::vector<std::string> expected;
     for (const auto& writer : target.writers().snapshot()) {
@@ -221,9 +279,11 @@
     for (const auto& file : files_below(root)) {
       if (std::find(expected.begin(), expected.end(), file) == expected.end()) std::abort();
     }
-    // Removing the host's writers takes their files with them.
+    // Removing the host's writers takes their files with them. It is asked for by a request: the
+    // input's own request never finds a writer to remove.
     for (const auto& writer : target.writers().snapshot()) {
-      target.remove_boot_configuration(writer->host_id());
+      const std::string removal = "remove " + mirt::daemon::shell_quote(writer->host_id());
+      if (!run_request(removal, target)) std::abort();
     }
     if (!files_below(root).empty()) std::abort();
   }
